Every playback stream appears in the sound server under the same name, "Call playback", with nothing to say which recording it is. Give each stream the file's name as its title and the file's full path, so that simultaneous plays can be told apart. Keep the stream name.

The stream is made with `pa_stream_new`, which takes a context, a name, a sample spec and a channel map. The name is the fixed string "Call playback" and the other arguments describe only the sound format, so the server is never told which file is playing. Two recordings with the same rate, channels and sample type look identical in a listing of the server's streams. The name of the file is already at hand, because `start()` can ask `m_file.path()`.

One option is to put the file name into the stream name. I prefer to leave the name alone, because mixers show it and other tools may match on it, and PulseAudio has properties meant for this purpose. `pa_stream_new_with_proplist` takes the same arguments plus a property list, so I can set `PA_PROP_MEDIA_FILENAME` and `PA_PROP_MEDIA_TITLE` and keep "Call playback" as it is. This needs `pulse/proplist.h`, as well as `QFileInfo` to derive both values from the path.

The path may be relative, and a relative path means nothing to another process, so the filename property carries `absoluteFilePath()`. Take `calls/0412.wav` opened with `/srv` as the working directory. Today the server gets only "Call playback". Afterwards it also gets `/srv/calls/0412.wav` as the filename and `0412.wav` as the title. A file at `/srv/old/0412.wav` has the same title, but its filename property still differs. Both values are passed as UTF-8, which is what the property list expects. The full path now reaches whatever server the program is connected to, and that is the one effect a user could notice.

The stream keeps its own copy of the list, so the list can be freed straight after the call, before the check on `m_stream`. That way it is released whether or not the stream was made, and the existing error message still takes its reason from the context. A test should start a play from a relative path, list the server's sink inputs, and check the two properties along with the unchanged name.

@@ -3,11 +3,13 @@
 #include "platform/player/sound_file.h"
 #include "platform/pulse/pulse_connection.h"
 
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 #include <pulse/channelmap.h>
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/proplist.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 #include <pulse/timeval.h>
@@ -208,7 +210,17 @@
 
         pa_channel_map map;
         pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_WAVEEX);
-        m_stream = pa_stream_new(context, "Call playback", &spec, &map);
+        // The stream's name is the same for every play, so the file is what tells one play from
+        // another in the server's list. Its path is given in full: a relative one means nothing
+        // outside this process.
+        const QFileInfo media(m_file.path());
+        pa_proplist *properties = pa_proplist_new();
+        pa_proplist_sets(properties, PA_PROP_MEDIA_FILENAME,
+                         media.absoluteFilePath().toUtf8().constData());
+        pa_proplist_sets(properties, PA_PROP_MEDIA_TITLE, media.fileName().toUtf8().constData());
+        m_stream = pa_stream_new_with_proplist(context, "Call playback", &spec, &map, properties);
+        // The stream has a copy of its own.
+        pa_proplist_free(properties);
         if (!m_stream) {
             *error = QStringLiteral("the sound server refuses the stream: %1")
                          .arg(QString::fromUtf8(pa_strerror(pa_context_errno(context))));
